Starting a cross-fade with UpdateSprite2 or UpdateSprite2A while another is still running leaves both fades counting. They overwrite each other's colour, and the older one can swap in the new sprite or go on dimming the picture after the newer one is done. A time of two steps or fewer ends without showing the new sprite and leaves the colour out of range. The latest call should decide the picture: it should replace a running fade, continue from the level that fade had reached, and still finish in its own time. Times too short to fade should show the sprite at once, in full colour, without waking a sleeping controller.

StartFade stores the next sprite in Sprite_, clears isEnd, and makes a fresh carrier whose Value and Rank both start at `time`. It does not look at whether a fade is already in the fixed-step list. According to the declaration of AddF, that list is not searched, so adding twice runs twice. Two calls in quick succession therefore give two live carriers that share one Sprite_ and one isEnd.

Here is what that sharing does. Take a fade of 10 steps that has run three of them, so its Rank is 7 and its level is 0.4, and start a second fade of 10 steps. On the next step the old carrier computes 0.2 and the new one computes 0.8. Both write the colour, and the later entry probably wins, so the picture jumps from 0.4 up to 0.8. On the fourth step the old carrier reaches rank 3, finds isEnd false and swaps in the sprite that belongs to the new fade.

Unequal lengths are worse. If a 20-step fade has taken one step and a 4-step fade starts, the short one finishes while the long one is at rank 15. The long one then carries on alone, dims the new sprite down to nothing and brings it back. The caller asked for a quick change and gets an extra blink.

The second weakness is in FadeStep itself. The swap sits in the branch taken when half is greater than r + 1, and the last step of a fade has rank 0, so half has to be greater than 1. A time of 2 gives a half of exactly 1: its two steps give levels 0 and -1, it never swaps, and it ends there. A time of 1 gives -1 straight away. A time of 0 divides by zero and yields negative infinity as the level. The smallest length that reaches the swap is 3, with a half of 1.5, and it swaps on its last step at level 1.

I treat these as one piece of work, because both break the same promise: after a call, the picture should end up showing the requested sprite at full level. They also meet in practice. An immediate swap during a running fade is no use if the old fade keeps drawing afterwards, so ending the running fade has to come first in both cases.

To end the old fade I set its carrier's state to Destroy, which is how FadeStep already finishes one. The entry then leaves the list on the next pass without being run. Erasing entries directly would be riskier if a call ever came from inside a pass, whereas changing a state is safe at any moment.

SetState on the base class looks like a shortcut, but it only reaches the first fixed-step entry with a given executor. After two restarts within one step, the first match can be an entry that is already ended, and the live one behind it would be missed. A loop over FixedExecutor that compares against both U and UA handles this, and it skips entries already marked Destroy, so a finished fade does not count as a running one.

Simply replacing the old fade would still leave the jump back to a bright picture. To avoid it, the new fade needs to begin at the level the old one had reached. The carrier has no spare numeric field for a starting level, and the class cannot gain a member without touching its declaration. The existing formula has enough freedom, though. The falling level is (Rank - half) / half, so for a start at rank `time` with level L, half must be time / (1 + L). Value is therefore twice the time divided by 1 + L.

This keeps Rank as the plain count of steps, so a takeover still lasts exactly `time` steps. The falling part gets shorter and the rising part longer, both at the same rate. With no fade running, L is 1 and Value comes out as `time` exactly, because doubling and halving a float of this size loses nothing. An ordinary fade thus keeps the levels and swap step it has now, including the one slightly negative level just before the swap.

In the first example, L is 0.4 and half becomes about 7.14. The new levels are 0.26, 0.12 and -0.02, then the sprite swaps on the fourth step at 0.16, and the tenth step gives 1. In the second example L is 0.9 and half is about 2.1. The four levels are roughly 0.43, -0.05, 0.53 with the swap, and 1, after which nothing else is drawing.

I take L from the old carrier rather than from the colour on screen. A fade through black puts its level in the colour channels and one through transparency puts it in alpha, and a picture that is not fading may carry a tint of its own that is no fade level. The level formula has to move out of FadeStep so both places use the same arithmetic. Because the level dips below 0 around the turn, L is clamped to the range 0 to 1; otherwise 1 + L would shrink and half could exceed the whole time.

If a fade of one kind replaces one of the other kind, the number continues but the look cannot match exactly, since half transparent and half dark are different pictures. I still carry the level over, as restarting at 1 would brighten the picture before dimming it again. Half is smallest when L is 1, so any time of 3 or more still reaches its swap after a takeover.

For a time below 3, StartFade performs the ordinary swap, so LastSprite_ records what was shown. It then sets isEnd and draws white at full alpha, the colour that both kinds of fade finish on. Negative times go the same way. No carrier is made, so a sleeping controller has no reason to be woken; the image or renderer is a component of its own and should keep drawing. That is a small difference from today, where such a call switches the controller on.

A test should start a 10-step fade, take three steps, start another, and check the falling levels, the swap on the fourth step and the white finish on the tenth. Another should start a 4-step fade over a 20-step one and check that the colour stays white once it is done. Times 0, 1 and 2 should show the sprite before any fixed step runs, and 3 should still fade. It is also worth restarting twice without a step in between, since that is the case a search for the first entry gets wrong. The existing playback tests fade over 20 and 4 steps, and uninterrupted fades of those lengths should keep their results.

@@ -2,9 +2,10 @@
  * Drives one picture, an image or a sprite renderer picked in Awake, through colour changes,
  * sprite swaps, shimmer and timed fades. Per-frame work draws on the shimmer generator of the
  * current play session, while fades run as fixed-step executors that count a carrier down and swap
- * the sprite part-way. FramePlan::Of condenses the same per-frame choice for a caller that runs
- * many pictures itself. Sprite_ has to hold the next sprite before a swap, since the swap shows
- * whatever is there.
+ * the sprite part-way. One fade runs at a time: a new one ends the old and goes on from the level
+ * it had reached, and a time too short for a fade swaps at once. FramePlan::Of condenses the same
+ * per-frame choice for a caller that runs many pictures itself. Sprite_ has to hold the next
+ * sprite before a swap, since the swap shows whatever is there.
  */
 #include "game/playback/SpriteController.h"
 
@@ -22,6 +23,42 @@
 // One generator for every shimmering picture of the play, seeded afresh for
 // each, so every play shimmers the same.
 Main::ShimmerRandom& Shimmer() { return Main::PlaySession::Current().shimmer; }
+
+// The fewest fixed steps that reach the swap. The last step has rank 0, so half the length has to
+// be over 1 for IsFalling to turn false by then: 3 steps swap on the last one, 2 never would.
+constexpr int32_t kShortestFade = 3;
+
+// Whether the fade is still on its way down, with the old sprite showing.
+bool IsFalling(const Base::Carrier& carrier) {
+  return carrier.Value / 2 <= static_cast<float>(carrier.Rank) + 1;
+}
+
+// The level a fade draws at the carrier's present rank.
+float LevelAt(const Base::Carrier& carrier) {
+  const float half = carrier.Value / 2;
+  const float r = static_cast<float>(carrier.Rank);
+  if (IsFalling(carrier))
+    return Main::EasingFunction::Curve(0.0f, 1.0f, (r - half) / half, Map::EasingType::Linear);
+  return Main::EasingFunction::Curve(1.0f, 0.0f, r / half, Map::EasingType::Linear);
+}
+
+// Ends the fades the picture has running, of either kind, and returns the level reached: 1 when
+// there was none.
+float EndFades(SpriteController& picture) {
+  const Base::CarrierExecutor throughBlack(&picture, &SpriteController::U);
+  const Base::CarrierExecutor throughClear(&picture, &SpriteController::UA);
+  float level = 1.0f;
+  // The whole list, not SetState: an entry ended earlier in the same step is still here, and
+  // SetState would stop at it.
+  for (Base::ExecutorEntry& entry : picture.FixedExecutor) {
+    const bool isFade = entry.executor == throughBlack || entry.executor == throughClear;
+    if (!isFade || entry.carrier->state == Base::State::Destroy) continue;
+    // Around the turn the level dips below 0.
+    level = std::clamp(LevelAt(*entry.carrier), 0.0f, 1.0f);
+    entry.carrier->state = Base::State::Destroy;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -131,14 +168,25 @@
   StartFade(std::move(sprite), time, &SpriteController::UA);
 }
 
-// Both fades count `time` fixed steps down from a full carrier; they differ only in what each step
-// draws.
+// Both fades count `time` fixed steps down; they differ only in what each step draws. A fade still
+// running is ended first, and the new one goes on from its level.
 void SpriteController::StartFade(std::shared_ptr<qv::Sprite> sprite, int32_t time,
                                  void (SpriteController::*step)(Base::Carrier&)) {
+  const float level = EndFades(*this);
   Sprite_ = std::move(sprite);
+  if (time < kShortestFade) {
+    // Too short to reach the swap: straight to what either fade ends on. No fixed step is needed,
+    // so a sleeping picture is left asleep.
+    UpdateSprite();
+    isEnd = true;
+    SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    return;
+  }
   isEnd = false;
   auto carrier = std::make_shared<Base::Carrier>();
-  carrier->Value = static_cast<float>(time);
+  // Chosen so that LevelAt gives `level` at rank `time`. From level 1 this is `time` itself; from a
+  // lower one the way down is shorter and the way up longer, `time` steps in all.
+  carrier->Value = 2 * static_cast<float>(time) / (1 + level);
   carrier->Rank = time;
   carrier->state = Base::State::Active;
   // A sleeping picture gets no fixed steps, so it is woken for the fade; once the finished entry
@@ -147,24 +195,18 @@
   AddF(this, step, std::move(carrier));
 }
 
-// Value keeps the full length while Rank counts down, so the level falls in the first half and
-// rises in the second. With time 10, half is 5: rank 9 gives 0.8, rank 5 gives 0, rank 3 swaps the
-// sprite and gives 0.4, and rank 0 gives 1 and ends the fade.
+// Value stays while Rank counts down, so the level falls until Rank nears half of Value and rises
+// after it. With time 10 from full level, half is 5: rank 9 gives 0.8, rank 5 gives 0, rank 3 swaps
+// the sprite and gives 0.4, and rank 0 gives 1 and ends the fade. With time 10 taking over at level
+// 0.4, half is about 7.14: rank 9 gives 0.26, rank 6 swaps and gives 0.16, and rank 0 gives 1.
 float SpriteController::FadeStep(Base::Carrier& carrier) {
-  const float half = carrier.Value / 2;
   carrier.Rank -= 1;
-  const float r = static_cast<float>(carrier.Rank);
-  float level;
-  if (half <= r + 1) {
-    level = Main::EasingFunction::Curve(0.0f, 1.0f, (r - half) / half, Map::EasingType::Linear);
-  } else {
-    level = Main::EasingFunction::Curve(1.0f, 0.0f, r / half, Map::EasingType::Linear);
-    // isEnd limits the swap to one per fade; a repeat would overwrite LastSprite_ with the new
-    // sprite.
-    if (!isEnd) {
-      UpdateSprite();
-      isEnd = true;
-    }
+  const float level = LevelAt(carrier);
+  // isEnd limits the swap to one per fade; a repeat would overwrite LastSprite_ with the new
+  // sprite.
+  if (!IsFalling(carrier) && !isEnd) {
+    UpdateSprite();
+    isEnd = true;
   }
   // RunPass removes the entry after this call returns, so the last level is still drawn.
   if (carrier.Rank <= 0) carrier.state = Base::State::Destroy;
